The document tests cover opening and saving, but not reverting or recovering. Nothing checks that a reverted document reads its file again and takes over the hold without a gap, that a read-only document stays read-only through a revert, or that an unreadable file changes neither document. Nothing checks that a recovery copy opens as a modified version of its original, with or without an original, with the original in use, or when the copy is unreadable. Please cover these cases, including a failed save after recovery and another process competing during reverts, because mistakes here cost users their work.

QMFilePlatformDocument promises more about its file than the suite checks. Its header describes a revert in two steps: OnReadAgain reads the file that another document holds, and TakeOverFile then moves the hold. It also describes OnOpenRecoveryCopy, which reads one file but adopts another. The present tests exercise OnOpenDocument, OnSaveDocument and Save, and none of them calls these three functions.

That gap matters because the promises concern the moments when users are most exposed. A revert that drops the lock for an instant lets another running copy become the writer. A recovery that leaves the document unmodified lets the user close it without any warning. Suppose OnOpenRecoveryCopy forgot to set the modified flag: every present check would still pass, because none of them opens a recovery copy.

I take expectations only from what the header states and from what the existing tests already establish. Where the header is silent, I leave the behaviour unasserted. For example, I do not check whether a read-only recovery shows the opening alert, or whether the recovery copy is deleted later. A test that guesses at such things would pin an accident instead of a rule.

Several tests ask the same question, namely whether this document really holds the target. I put that into one fixture method, ExpectHolds, which checks for writable access, the right path in the file spec, CanSaveInPlace, and IsHeldElsewhere answering true for the target. The last check matters because the access value is only the document's own view, while IsHeldElsewhere asks the lock itself. A document that believes it holds the file but has lost the lock fails there.

The basic revert test keeps the two steps apart. The file holds "INT. HOUSE" and the open document is changed to "changed". After OnReadAgain, the new document must contain "INT. HOUSE", while the old one still contains "changed", is still modified and still holds the file. Only after TakeOverFile does the old document's access become kNone, and closing it must not release what the new document took over.

Other tests need a revert only as a step, so a small Revert function performs the whole sequence and returns the new document. It also checks that the reading succeeds and that the old document holds nothing before it closes. One test uses it and then calls Save on the result, since a hold that cannot be saved through would be of little use. That save has to write in place, clear the flag and ask nothing.

A read-only document deserves its own case. If a second open gets kInUse, reverting it should give kInUse again, because TakeOver in QMDocumentFileLock transfers the access along with the open file. An implementation that assumed kWritable would be caught here. After the first document closes, the file must be free, because the read-only document has no lock to keep it.

For unreadable input I reuse the twelve bytes with which the present test shows that OnOpenDocument refuses a file. They become a named constant, unchanged, so that opening, reading again and recovering are all tested against the same damage. For the re-read, the receiving document starts with "untouched" and must still contain it afterwards, and the old document must keep its typed text, its modified flag and its writable access.

The recovery tests put the copy in a scratch folder of its own. This is necessary because ExpectOldFileIntact requires Pilot.qmx to be the only name in the target's folder, so a copy beside it would break that check. With "old" in the original and "recovered" in the copy, the document must contain "recovered" and be modified while the original still reads "old". The document holds the original and not the copy, and Save then puts "recovered" into the original.

There are three variations on that. An empty original leaves the document with no file, no access and no in-place save, but still modified. An original held by another document gives kInUse, and saving over it answers false with the same in-use alert that the existing second-open test expects. A damaged or missing copy makes the call answer false, and the original must not end up locked by the failed attempt.

A recovered document is also the one whose failed save hurts most, so I add it to SaveFailureTest. FailingStreamFactory already makes every write throw QMDiskFullException, and ExpectOldFileIntact already checks the old bytes, the removed temporary file and the modified flag. I do not assert anything about the hold after the failure, because the header does not spell that out.

The claim that the hold moves without a break needs a competitor, and the present repeated-saves test contains one: a forked child that keeps opening the target until a pipe closes. I move that into a RivalProcess class so that both tests share it. Stop answers the child's exit status when the child exits normally and -1 otherwise, so comparing the result with 0 is as strict as the present waitpid, WIFEXITED and WEXITSTATUS checks together. The destructor also stops the child, so an assertion that fails halfway leaves no process unreaped.

There is a trap in that arrangement. A forked child inherits the parent's descriptors, and flock belongs to the open file description, so the child itself keeps the first file's lock alive even if the parent closes its own descriptor. A revert loop over that first file could therefore pass while the hold was really being dropped. I save at the start of each round, which puts a new file in place whose lock was taken after the fork, and only then revert.

In round 1 of that loop the file is saved as "v1", the document in memory becomes "changed", and the revert must bring back "v1" with writable access. The loop runs 100 rounds, fewer than the 300 of the saving test, because each round saves and also reads the file again. As with the existing race test, a pass does not prove that no gap exists, but a single write grant to the child makes it fail.

@@ -15,6 +15,7 @@
 
 #include "DocumentTestSupport.h"
 #include "QMDataStream.h"
+#include "QMDocumentFileLock.h"
 #include "QMException.h"
 #include "QMFile.h"
 #include "QMFileSpec.h"
@@ -49,13 +50,90 @@
     return std::string(block.GetData(), block.GetLength());
 }
 
+// A data-stream header, then a string longer than the data.
+const std::string kNotADocument("\xA7\xA7\xA7\xA7\xff\xff\xff\xff\x7f\xff\xff\xff", 12);
+
+// A whole revert: a new document reads the file again and takes it over,
+// and the old document closes. Answers the new document.
+QMFilePlatformDocument* Revert(QMFilePlatformDocument* previous) {
+    auto* peer = NewDocument();
+    EXPECT_TRUE(peer->OnReadAgain(*previous));
+    peer->TakeOverFile(*previous);
+    EXPECT_EQ(previous->GetFileAccess(), QMFileAccess::kNone);
+    previous->Close();
+    return peer;
+}
+
+// Another running copy of the program that keeps opening one file until
+// it is stopped.
+class RivalProcess {
+public:
+    explicit RivalProcess(const std::filesystem::path& path) {
+        int done[2];
+        if (pipe(done) != 0) return;
+        fChild = fork();
+        if (fChild == 0) {
+            close(done[1]);
+            _exit(Compete(path, done[0]));
+        }
+        close(done[0]);
+        fDone = done[1];
+    }
+    ~RivalProcess() { Stop(); }
+    RivalProcess(const RivalProcess&) = delete;
+    RivalProcess& operator=(const RivalProcess&) = delete;
+
+    bool IsRunning() const { return fChild > 0; }
+    // 0 when the other copy was never given write access, 1 when it was,
+    // -1 when it did not run or did not exit by itself.
+    int Stop() {
+        if (fDone >= 0) close(fDone);
+        fDone = -1;
+        if (fChild <= 0) return -1;
+        int status = 0;
+        const bool exited = waitpid(fChild, &status, 0) == fChild && WIFEXITED(status);
+        fChild = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Runs in the child until the parent closes its end of the pipe.
+    static int Compete(const std::filesystem::path& path, int done) {
+        fcntl(done, F_SETFL, O_NONBLOCK);
+        int writable = 0;
+        char byte = 0;
+        while (read(done, &byte, 1) < 0) {
+            QMDocumentFileLock other;
+            try {
+                if (other.Open(path) == QMFileAccess::kWritable) ++writable;
+            } catch (const QMFileException&) {
+            }
+        }
+        return writable == 0 ? 0 : 1;
+    }
+
+    pid_t fChild = -1;
+    int fDone = -1;
+};
+
 class QMFilePlatformDocumentTest : public testing::Test {
 protected:
     std::filesystem::path Target() const { return fDir.Path() / "Pilot.qmx"; }
+    // In a folder of its own, away from the document's file.
+    std::filesystem::path RecoveryCopy() const { return fRecoveryDir.Path() / "Recovered.qmx"; }
+
+    // The target is the document's file, held for writing under the lock.
+    void ExpectHolds(const QMFilePlatformDocument& peer) {
+        EXPECT_EQ(peer.GetFileAccess(), QMFileAccess::kWritable);
+        EXPECT_EQ(peer.GetFileSpec().GetPath(), Target().string());
+        EXPECT_TRUE(peer.CanSaveInPlace());
+        EXPECT_TRUE(QMDocumentFileLock::IsHeldElsewhere(Target()));
+    }
 
     doctest::DocumentEnvironment fEnvironment;
     doctest::RecordingDialogs fDialogs;
     qmtest::TempDir fDir;
+    qmtest::TempDir fRecoveryDir;
 };
 
 TEST_F(QMFilePlatformDocumentTest, SavingWritesTheDocumentAndClearsTheModifiedFlag) {
@@ -111,6 +189,46 @@
     peer->Close();
 }
 
+TEST_F(QMFilePlatformDocumentTest, RevertingReadsTheFileAgainAndTakesItOver) {
+    qmtest::WriteFile(Target(), SavedBytes("INT. HOUSE"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenDocument(Target()));
+    ContentOf(*peer) = "changed";
+    peer->SetModified(true);
+
+    // Reading again leaves the old document and its hold alone.
+    auto* reread = NewDocument();
+    ASSERT_TRUE(reread->OnReadAgain(*peer));
+    EXPECT_EQ(ContentOf(*reread), "INT. HOUSE");
+    EXPECT_EQ(ContentOf(*peer), "changed");
+    EXPECT_TRUE(peer->IsModified());
+    ExpectHolds(*peer);
+
+    reread->TakeOverFile(*peer);
+    EXPECT_EQ(peer->GetFileAccess(), QMFileAccess::kNone);
+    ExpectHolds(*reread);
+    // The old document has nothing left to let go of.
+    peer->Close();
+    ExpectHolds(*reread);
+    reread->Close();
+    EXPECT_FALSE(QMDocumentFileLock::IsHeldElsewhere(Target()));
+}
+
+TEST_F(QMFilePlatformDocumentTest, ARevertedDocumentSavesInPlace) {
+    qmtest::WriteFile(Target(), SavedBytes("INT. HOUSE"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenDocument(Target()));
+    peer = Revert(peer);
+    ContentOf(*peer) = "EXT. GARDEN";
+    peer->SetModified(true);
+    peer->Save();
+    EXPECT_EQ(qmtest::ReadFile(Target()), SavedBytes("EXT. GARDEN"));
+    EXPECT_FALSE(peer->IsModified());
+    EXPECT_TRUE(fDialogs.alerts.empty());
+    ExpectHolds(*peer);
+    peer->Close();
+}
+
 TEST_F(QMFilePlatformDocumentTest, ASecondOpenInThisProcessIsReadOnlyWithTheAlert) {
     qmtest::WriteFile(Target(), SavedBytes("INT. HOUSE"));
     auto* first = NewDocument();
@@ -137,6 +255,24 @@
     ASSERT_TRUE(third->OnOpenDocument(Target()));
     EXPECT_EQ(third->GetFileAccess(), QMFileAccess::kWritable);
     third->Close();
+}
+
+TEST_F(QMFilePlatformDocumentTest, RevertingAReadOnlyDocumentKeepsItReadOnly) {
+    qmtest::WriteFile(Target(), SavedBytes("INT. HOUSE"));
+    auto* first = NewDocument();
+    ASSERT_TRUE(first->OnOpenDocument(Target()));
+    auto* second = NewDocument();
+    ASSERT_TRUE(second->OnOpenDocument(Target()));
+    ContentOf(*second) = "changed";
+    second = Revert(second);
+    EXPECT_EQ(ContentOf(*second), "INT. HOUSE");
+    EXPECT_EQ(second->GetFileAccess(), QMFileAccess::kInUse);
+    EXPECT_FALSE(second->CanSaveInPlace());
+    ExpectHolds(*first);
+    // The read-only document has no lock that could outlive the first's.
+    first->Close();
+    EXPECT_FALSE(QMDocumentFileLock::IsHeldElsewhere(Target()));
+    second->Close();
 }
 
 TEST_F(QMFilePlatformDocumentTest, AnotherProcessOpensAHeldFileReadOnly) {
@@ -172,11 +308,89 @@
 }
 
 TEST_F(QMFilePlatformDocumentTest, AFileThatIsNotADocumentDoesNotOpen) {
-    qmtest::WriteFile(Target(), std::string("\xA7\xA7\xA7\xA7\xff\xff\xff\xff\x7f\xff\xff\xff", 12));
+    qmtest::WriteFile(Target(), kNotADocument);
     auto* peer = NewDocument();
     EXPECT_FALSE(peer->OnOpenDocument(Target()));
     EXPECT_FALSE(peer->OnOpenDocument(fDir.Path() / "missing.qmx"));
     EXPECT_EQ(peer->GetFileAccess(), QMFileAccess::kNone);
+    peer->Close();
+}
+
+TEST_F(QMFilePlatformDocumentTest, AFailedReadAgainChangesNeitherDocument) {
+    qmtest::WriteFile(Target(), SavedBytes("INT. HOUSE"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenDocument(Target()));
+    ContentOf(*peer) = "changed";
+    peer->SetModified(true);
+    qmtest::WriteFile(Target(), kNotADocument);
+    auto* reread = NewDocument("untouched");
+    EXPECT_FALSE(reread->OnReadAgain(*peer));
+    EXPECT_EQ(ContentOf(*reread), "untouched");
+    EXPECT_EQ(reread->GetFileAccess(), QMFileAccess::kNone);
+    EXPECT_EQ(ContentOf(*peer), "changed");
+    EXPECT_TRUE(peer->IsModified());
+    EXPECT_EQ(peer->GetFileAccess(), QMFileAccess::kWritable);
+    reread->Close();
+    peer->Close();
+}
+
+TEST_F(QMFilePlatformDocumentTest, ARecoveryCopyOpensAsAModifiedVersionOfItsOriginal) {
+    qmtest::WriteFile(Target(), SavedBytes("old"));
+    qmtest::WriteFile(RecoveryCopy(), SavedBytes("recovered"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenRecoveryCopy(RecoveryCopy(), Target()));
+    EXPECT_EQ(ContentOf(*peer), "recovered");
+    EXPECT_TRUE(peer->IsModified());
+    ExpectHolds(*peer);
+    EXPECT_FALSE(QMDocumentFileLock::IsHeldElsewhere(RecoveryCopy()));
+    // The original changes only with the next save.
+    EXPECT_EQ(qmtest::ReadFile(Target()), SavedBytes("old"));
+    peer->Save();
+    EXPECT_EQ(qmtest::ReadFile(Target()), SavedBytes("recovered"));
+    EXPECT_FALSE(peer->IsModified());
+    ExpectHolds(*peer);
+    peer->Close();
+}
+
+TEST_F(QMFilePlatformDocumentTest, ARecoveryCopyOfANewDocumentHasNoFile) {
+    qmtest::WriteFile(RecoveryCopy(), SavedBytes("recovered"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenRecoveryCopy(RecoveryCopy(), ""));
+    EXPECT_EQ(ContentOf(*peer), "recovered");
+    EXPECT_TRUE(peer->IsModified());
+    EXPECT_FALSE(peer->HasFile());
+    EXPECT_FALSE(peer->CanSaveInPlace());
+    EXPECT_EQ(peer->GetFileAccess(), QMFileAccess::kNone);
+    peer->Close();
+}
+
+TEST_F(QMFilePlatformDocumentTest, ARecoveryCopyDoesNotReplaceAnOriginalInUse) {
+    qmtest::WriteFile(Target(), SavedBytes("old"));
+    qmtest::WriteFile(RecoveryCopy(), SavedBytes("recovered"));
+    auto* holder = NewDocument();
+    ASSERT_TRUE(holder->OnOpenDocument(Target()));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenRecoveryCopy(RecoveryCopy(), Target()));
+    EXPECT_EQ(ContentOf(*peer), "recovered");
+    EXPECT_EQ(peer->GetFileAccess(), QMFileAccess::kInUse);
+    EXPECT_FALSE(peer->OnSaveDocument(Target()));
+    EXPECT_THAT(fDialogs.alerts, testing::Contains("Pilot.qmx is in use. Please save the file with another name."));
+    EXPECT_EQ(qmtest::ReadFile(Target()), SavedBytes("old"));
+    EXPECT_TRUE(peer->IsModified());
+    ExpectHolds(*holder);
+    peer->Close();
+    holder->Close();
+}
+
+TEST_F(QMFilePlatformDocumentTest, AnUnreadableRecoveryCopyLeavesTheOriginalFree) {
+    qmtest::WriteFile(Target(), SavedBytes("old"));
+    qmtest::WriteFile(RecoveryCopy(), kNotADocument);
+    auto* peer = NewDocument();
+    EXPECT_FALSE(peer->OnOpenRecoveryCopy(RecoveryCopy(), Target()));
+    EXPECT_FALSE(peer->OnOpenRecoveryCopy(fRecoveryDir.Path() / "missing.qmx", Target()));
+    EXPECT_EQ(peer->GetFileAccess(), QMFileAccess::kNone);
+    EXPECT_FALSE(QMDocumentFileLock::IsHeldElsewhere(Target()));
+    EXPECT_EQ(qmtest::ReadFile(Target()), SavedBytes("old"));
     peer->Close();
 }
 
@@ -278,6 +492,20 @@
             EXPECT_EQ(error.GetMessage(), std::strerror(EIO));
         }
     }
+    ExpectOldFileIntact(fDir.Path(), *peer);
+    peer->Close();
+}
+
+TEST_F(SaveFailureTest, AFailedSaveOfARecoveredDocumentKeepsTheOldFile) {
+    qmtest::WriteFile(Target(), SavedBytes("old"));
+    qmtest::WriteFile(RecoveryCopy(), SavedBytes("recovered"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenRecoveryCopy(RecoveryCopy(), Target()));
+    {
+        FailingStreamFactory failing(FailingStreamFactory::Failure::kWrite);
+        EXPECT_THROW(peer->OnSaveDocument(Target()), QMDiskFullException);
+    }
+    EXPECT_EQ(ContentOf(*peer), "recovered");
     ExpectOldFileIntact(fDir.Path(), *peer);
     peer->Close();
 }
@@ -325,36 +553,37 @@
     auto* held = NewDocument();
     ASSERT_TRUE(held->OnOpenDocument(Target()));
     ASSERT_EQ(held->GetFileAccess(), QMFileAccess::kWritable);
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(done[1]);
-        fcntl(done[0], F_SETFL, O_NONBLOCK);
-        int writable = 0;
-        char byte = 0;
-        while (read(done[0], &byte, 1) < 0) {
-            QMDocumentFileLock other;
-            try {
-                if (other.Open(Target()) == QMFileAccess::kWritable) ++writable;
-            } catch (const QMFileException&) {
-            }
-        }
-        _exit(writable == 0 ? 0 : 1);
-    }
-    close(done[0]);
+    RivalProcess rival(Target());
+    ASSERT_TRUE(rival.IsRunning());
     for (int n = 1; n <= 300; ++n) {
         ContentOf(*held) = "v" + std::to_string(n);
         ASSERT_TRUE(held->OnSaveDocument(Target())) << "save " << n;
         ASSERT_EQ(held->GetFileAccess(), QMFileAccess::kWritable) << "save " << n;
     }
-    close(done[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other copy was given write access";
+    EXPECT_EQ(rival.Stop(), 0) << "the other copy was given write access";
     held->Close();
 }
 
+// The same while the file passes from document to document by reverts.
+TEST_F(QMFilePlatformDocumentTest, AFileHandedOverByRepeatedRevertsIsNeverWritableElsewhere) {
+    qmtest::WriteFile(Target(), SavedBytes("v0"));
+    auto* peer = NewDocument();
+    ASSERT_TRUE(peer->OnOpenDocument(Target()));
+    RivalProcess rival(Target());
+    ASSERT_TRUE(rival.IsRunning());
+    for (int n = 1; n <= 100; ++n) {
+        // The other copy inherited the first file's lock with its
+        // descriptor; a save puts a file in place whose lock it lacks.
+        const std::string saved = "v" + std::to_string(n);
+        ContentOf(*peer) = saved;
+        ASSERT_TRUE(peer->OnSaveDocument(Target())) << "round " << n;
+        ContentOf(*peer) = "changed";
+        peer = Revert(peer);
+        ASSERT_EQ(ContentOf(*peer), saved) << "round " << n;
+        ASSERT_EQ(peer->GetFileAccess(), QMFileAccess::kWritable) << "round " << n;
+    }
+    EXPECT_EQ(rival.Stop(), 0) << "the other copy was given write access";
+    peer->Close();
+}
+
 }  // namespace
